Soldiers lose the player too easily in the middle of a hunt. A soldier that is hit while it cannot see the player turns to the attacker's place but still gives up on the old schedule, and a hit with no known attacker makes it forget where the player was. Shots fired nearby are ignored unless it is on patrol, time in cover eats into the hunt that follows, and a short memoryTime can end the chase of a player still in view. Hits and nearby shots should keep a hunt alive and correctly aimed, and leaving cover without sight should begin a full hunt.

The hunt rests on two values: `lastKnownPosition`, which `Chase` hands to `MoveTo`, and `lastSeen_`, which the Chase case in `Update` compares with `memoryTime`. They belong together, because a new place is worth little if the soldier stops caring about it a moment later. `Alert` treats them as a pair and writes both. The other places that should feed a hunt either write one of the two or skip the soldier altogether.

`OnDamaged` is the clearest case. On patrol it calls `Alert`, so both values are fresh. In any other living state without sight it assigns `lastKnownPosition` alone. Take the default `memoryTime` of 6, a `lastSeen_` of 100 and a hit at 105.5 during a chase. Today the soldier turns towards the attacker and then drops to Patrol just after 106, half a second after being shot. With the hit counted as a lead, `lastSeen_` becomes 105.5 and the chase may last until just after 111.5.

The same function has a second fault when `attacker` is null. It falls back to the soldier's own position, which is reasonable on patrol, where there is nothing better to go on. In a hunt it overwrites a better answer. A soldier standing at (12, 0, 10) and heading for (40, 0, 10) gets (12, 0, 10) as its goal and stops where it is. The hit says that the fight goes on, not where the player is, so I keep the known place and renew the time. Calling `Alert(lastKnownPosition)` does exactly that; the argument refers to the member being assigned, but assigning it to itself is harmless.

`HearShot` skips every soldier whose state is not Patrol. A patrolling soldier within `hearingRadius` therefore runs to the shot, while one beside it that is already hunting at a stale place ignores it. The present comment states this as the rule, but it makes an alerted soldier worse informed than an unaware one. The header says that soldiers within their hearing radius turn on a shot, and the player's weapon code passes the aim origin, so the position is a good lead.

The right test for both sources is whether the soldier needs a lead: it is on patrol, or it cannot see the player. While `canSeeTarget` is true, the periodic looks already supply a position, and a sound or a hit from elsewhere should not pull the soldier off a player in view. I put that condition in one small file-local function, since `state` and `canSeeTarget` are public and `OnDamaged` and `HearShot` should agree on it.

I considered assigning `lastSeen_` directly in `OnDamaged` and repeating the pair in `HearShot`. Going through `Alert` is better, because it already returns for a dead soldier, sets both values, and keeps the change of state and the reaction delay behind its own Patrol check. A soldier in Chase, Attack or Cover therefore keeps its state and gets no new reaction delay. `Alert` also touches `hasMoveTarget_` only in that Patrol branch, so a soldier running to cover is not diverted by a shot; it just remembers the newer place for later.

Cover is the third leak. The exit picks Chase when the player is out of sight, yet `lastSeen_` has been ageing the whole time, and being out of sight is the point of cover. Suppose `lastSeen_` is 100 and `coverUntil_` is 107. The soldier leaves cover at 107 in Chase, and on the next frame the Chase case finds more than 6 seconds gone and returns it to Patrol. With the time restarted at the exit, it hunts from 107 until just after 113 unless it finds the player or gets a new lead first.

I could instead pause the memory while in cover, subtracting the time spent there. That needs another member to remember when cover began, and it would still leave a soldier that hid late in its hunt with a sliver of chase. Restarting is simpler and gives a predictable result. I do it only on the branch to Chase, because a soldier that leaves cover with the player in view goes to Attack, where its last successful look has set the time.

The fourth place is the expiry test itself. `lastSeen_` is refreshed by looks spaced `sightInterval` apart, so with a `memoryTime` below that interval the chase can expire between two looks while `canSeeTarget` is still true. With an interval of 0.2, a memory of 0.1 and a visible player beyond `attackRange`, the state flips to Patrol after 0.1 seconds and back to Chase at the next look. Requiring `!canSeeTarget` for expiry removes the flicker. With the defaults of 6 and 0.2 it makes no practical difference.

One consequence needs accepting: a hunting soldier that keeps hearing shots or taking hits does not time out. I think that is right, since the fight is plainly going on, and the clock runs normally once both stop. New shot positions may also cause more path queries, but `MoveTo` probably limits those through `repathDistance`, as it does for a visible moving player. The comments in `Chase` and `Alert` should describe these wider sources of the last known place.

Tests should cover a blind chase hit shortly before expiry, checking both the new position and that the chase outlives the old deadline. Another should apply damage with a null attacker during a chase and expect `lastKnownPosition` unchanged, with the patrol case still giving the soldier's own position. For hearing, a blind hunter inside the radius should take the shot's place, while one outside it, or one that sees the player, should keep its own.

For cover, a test should set a `coverTime` longer than `memoryTime`, keep the player hidden, and expect Chase to persist after the exit and then end once a full `memoryTime` has passed. A last one should use a `memoryTime` shorter than `sightInterval` with a visible player beyond `attackRange`, and expect the state to stay Chase across several looks. The existing expectation that an undisturbed blind chase ends after `memoryTime` should hold as before.

@@ -33,6 +33,11 @@
 }
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Whether a shot heard or a hit taken tells the soldier something new: it does on patrol, and in a
+// hunt while the player is out of sight. A player in view is followed by the looks in Update, and
+// nothing else should draw the soldier away from it.
+bool NeedsLead(const SoldierAI& s) { return s.state == SoldierState::Patrol || !s.canSeeTarget; }
 
 }  // namespace
 
@@ -159,11 +164,13 @@
             break;
         case SoldierState::Chase:
             // Sight and range together start the attack. Otherwise the chase lasts until
-            // memoryTime has passed since lastSeen_.
+            // memoryTime has passed since lastSeen_, which hits and shots heard renew as well.
+            // A player still in view is not given up, even if memoryTime is shorter than the
+            // sightInterval between two looks.
             if (canSeeTarget && dist <= attackRange) {
                 state = SoldierState::Attack;
                 Attack(dt);
-            } else if (Time::time - lastSeen_ > memoryTime) {
+            } else if (!canSeeTarget && Time::time - lastSeen_ > memoryTime) {
                 state = SoldierState::Patrol;
                 hasMoveTarget_ = false;
             } else {
@@ -187,8 +194,17 @@
             // Seeing the player does not end cover early; arrival, the time and the reload must
             // all be done.
             if (arrived && Time::time >= coverUntil_ && !reloading) {
-                state = canSeeTarget ? SoldierState::Attack : SoldierState::Chase;
                 hasMoveTarget_ = false;
+                if (canSeeTarget) {
+                    state = SoldierState::Attack;
+                } else {
+                    // Being out of sight is what cover is for, so the time spent there does not
+                    // count against the hunt: it starts now with the whole of memoryTime. With 6 s
+                    // of memory and 7 s since the last sighting, the chase would otherwise end on
+                    // the next frame.
+                    state = SoldierState::Chase;
+                    lastSeen_ = Time::time;
+                }
             }
             break;
         }
@@ -247,8 +263,9 @@
 
 void SoldierAI::Chase() {
     if (engine::NavMeshAgent* agent = agent_.get()) agent->updateRotation = true;
-    // Heads for where the player was last seen or heard, not for where the player is now; the
-    // looks in Update refresh that place while the player is in view.
+    // Heads for the last known place, not for where the player is now. The looks in Update refresh
+    // that place while the player is in view; out of sight, a shot heard or a hit from a known
+    // attacker does.
     MoveTo(lastKnownPosition, chaseSpeed);
 }
 
@@ -391,10 +408,21 @@
 
 void SoldierAI::OnDamaged(engine::Transform* attacker) {
     if (state == SoldierState::Dead) return;
-    // Without a known attacker the soldier searches around its own position.
-    const Vector3 from = attacker ? attacker->position() : transform().position();
-    if (state == SoldierState::Patrol) Alert(from);
-    else if (!canSeeTarget) lastKnownPosition = from;
+    if (NeedsLead(*this)) {
+        if (attacker) {
+            // The hit gives the attacker's place away, and Alert renews the time of the hunt along
+            // with it, so a soldier just shot does not give up a moment later.
+            Alert(attacker->position());
+        } else if (state == SoldierState::Patrol) {
+            // With no attacker known and no earlier sighting to go by, the soldier's own position
+            // is the best guess.
+            Alert(transform().position());
+        } else {
+            // In a hunt the hit says that the fight goes on, but not where the player is: the place
+            // already known is kept and just the time is renewed.
+            Alert(lastKnownPosition);
+        }
+    }
     // A starting 100 with a fraction of 0.3 triggers below 30. tookCover_ is set before the
     // search, so this happens once even if no cover is found.
     if (!tookCover_ && body_ && startHitPoints_ > 0 && body_->hitPoints < coverHealthFraction * startHitPoints_) {
@@ -409,6 +437,8 @@
     // Counts as a sighting although nothing was seen; with an old time here, Update could drop the
     // chase at once for exceeding memoryTime.
     lastSeen_ = Time::time;
+    // A soldier already in a fight keeps its state and its present walk: one on the way to cover
+    // still goes there, and uses the new place when it comes out.
     if (state == SoldierState::Patrol) {
         state = SoldierState::Chase;
         noticedAt_ = Time::time;
@@ -419,8 +449,9 @@
 
 void SoldierAI::HearShot(const Vector3& where) {
     for (SoldierAI* s : Registry()) {
-        // Soldiers already chasing, attacking or in cover keep their own last known position.
-        if (s->state != SoldierState::Patrol) continue;
+        // Soldiers that have the player in view keep to what they see. One that hunts or hides
+        // without sight takes the shot as a fresh lead, just as one on patrol does.
+        if (!NeedsLead(*s)) continue;
         if (engine::math::Distance(s->transform().position(), where) <= s->hearingRadius) s->Alert(where);
     }
 }
